An UPDATE or DELETE that runs into a row locked by another connection can keep its caller waiting much longer than the lock timeout. The time already used is only checked before a row wait starts. The wait itself, and any wait for the write lock when the statement runs again, then gets the full timeout afresh.

Please make the lock timeout a budget for the whole statement, so that waits after the first blocked row get only the time that is left. The connection's configured timeouts must be back in place when the statement ends, however it ends. Infinite timeouts should stay infinite.

When a row is held by another connection, the loop undoes the statement, compares `ElapsedMs(start)` with `locks->timeout()`, calls `locks->Acquire({blocked})` and goes round again. The comparison is the one place where the time already used counts. It decides whether another wait may begin, but it does not limit how long that wait lasts. `Acquire` works with the timeout stored in the `Locks` object, so each row wait starts with the full value.

The next run has the same problem. Outside a transaction the rollback lets the write lock go, as the comment above the loop says, so the statement has to obtain it again. The `Database` handle has its own lock timeout for that, and nothing here shortens it. The caller set one limit, yet a statement can spend it on the write lock, then on a row, and then on the write lock once more.

With a timeout of 30000 ms, suppose the first run spends 20000 ms getting the write lock and then finds a locked row. Today 20000 is less than 30000, so `Acquire` may wait another 30000 ms, and the error arrives about 50000 ms after the start. With a shared budget, `Left(30000, 20000)` gives 10000, and the wait gives up at about 30000 ms.

In a second case the row blocks almost at once and is granted after 25000 ms. Today the following run may still wait 30000 ms for the write lock, about 55000 ms in total. If I cut the timeouts again after the grant, that run gets 5000 ms. This is why `Narrow` is called twice per round: once before `Acquire`, and once after the row has been granted, because the wait in between has used up part of the budget.

The smallest alternative is to lower only the row timeout just before `Acquire`. That fixes the first example but leaves the second one as it is. Adding more elapsed checks to the loop does not help either, because a check between waits cannot end a wait that is already running. Both objects already have a getter and a setter for their timeout, so lowering the values they use is the direct way, and no interface has to change.

The lowered values must not outlive the statement. `Acquire` can throw on timeout or as a deadlock's victim, and a later run can throw as well, so restoring them by hand on each exit would be fragile. I put the budget in a small class, `WaitBudget`, in the style of the scope-bound helpers already used here. It remembers both original timeouts, and its destructor puts them back. The restore sets the handle's timeout first and the row timeout second, so the row value ends up right even if the handle's setter should also pass its value on to the row locks. I assume that neither setter throws, which matters in a destructor and is worth a quick check.

A statement that never meets a locked row should not pay for this. The constructor only reads the two timeouts and the clock, and the `narrowed_` flag makes the destructor do nothing unless `Narrow` has run. The first run therefore keeps the connection's own timeouts.

The special values need care. A negative timeout means waiting without end, so `Left` returns it unchanged and `Spent` is false for it, which matches the present `locks->timeout() >= 0` test. With a timeout of 0, `Spent` is true at the first blocked row, and the same HYT00 with 1222 is thrown as now. For finite values `Left` stops at 0. Otherwise, a budget that runs out between `Spent` and `Narrow`, or during the row wait, could turn negative and be taken for an endless wait.

If a row is granted just as the time runs out, the statement still runs again, with 0 ms for the write lock. I want that: it can succeed when the write lock is free, and it fails without waiting when it is not. In that case the error comes from the SQLite path and not from the throw in the loop, and it probably maps to the same timeout error. The two timeouts are also kept apart, each reduced by the same elapsed time, because I do not want to assume that they are always equal.

A test should have one connection hold the write lock for part of the timeout while another holds a row throughout, and then check that the blocked UPDATE fails after roughly one timeout. It should also read `lockTimeout()` and `timeout()` after a success and after a failure, and expect the configured values. A third case should use a negative timeout and release the row late, and the statement should still complete.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Error.h"
@@ -59,11 +60,47 @@
   bool open_ = true;
 };
 
-long ElapsedMs(const timespec& since) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return long(now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
-}
+// One lock timeout for a whole statement. The first run has the connection's own timeouts; once
+// a row makes the statement wait, that wait and those of the next run, for the write lock too,
+// get only what is left of them. The connection's timeouts come back when the statement ends.
+class WaitBudget {
+ public:
+  WaitBudget(store::Database& db, store::Locks& locks)
+      : db_(db), locks_(locks), writeMs_(db.lockTimeout()), rowMs_(locks.timeout()) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+  ~WaitBudget() {
+    if (!narrowed_) return;
+    db_.SetLockTimeout(writeMs_);
+    locks_.SetTimeout(rowMs_);
+  }
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+  // Whether no time is left to wait for a row.
+  bool Spent() const { return rowMs_ >= 0 && ElapsedMs() >= rowMs_; }
+  // Cuts both timeouts to what is left of them now.
+  void Narrow() {
+    long elapsed = ElapsedMs();
+    narrowed_ = true;
+    db_.SetLockTimeout(Left(writeMs_, elapsed));
+    locks_.SetTimeout(Left(rowMs_, elapsed));
+  }
+
+ private:
+  // A negative timeout waits without end and stays as it is.
+  static long Left(long ms, long elapsed) { return ms < 0 ? ms : std::max(0L, ms - elapsed); }
+  long ElapsedMs() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+  }
+  store::Database& db_;
+  store::Locks& locks_;
+  long writeMs_;
+  long rowMs_;
+  timespec start_;
+  bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -79,9 +116,8 @@
   }
   // Run it in a savepoint, then lock the rows it changed without waiting; when another
   // connection holds one, undo (outside a transaction that lets the write lock go too), wait for
-  // that row, and run it again.
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // that row, and run it again. All of it shares one lock timeout, counted from here.
+  WaitBudget budget(db, *locks);
   std::vector<int64_t> waited;  // rows locked after a wait, kept until the statement ends
   struct Release {
     store::Locks* locks;
@@ -111,10 +147,12 @@
       }
       sqlite3_reset(stmt);
     }  // the savepoint rolls back
-    if (locks->timeout() >= 0 && ElapsedMs(start) >= locks->timeout())
+    if (budget.Spent())
       throw EngineError("HYT00", 1222, "Lock request time out period exceeded.");
-    locks->Acquire({blocked});  // waits for that row (timeout, deadlock)
+    budget.Narrow();
+    locks->Acquire({blocked});  // waits for that row (time left, deadlock)
     waited.push_back(blocked);
+    budget.Narrow();  // the next run may have to wait for the write lock again
   }
 }
 
